The 65-character limit of JoinPath is tested only with an empty drive and a directory that lacks a final separator. Cover the limit also for names with a drive, for directories ending in a slash, and for an added backslash that alone exceeds it, so that a miscounted separator or colon is noticed.

JoinPath may add characters that its caller does not pass: a colon after a one-letter drive, and a backslash after a directory that has no final separator. Both count towards the 65 characters. The present rows at the limit, exactly_65_characters and 66_characters_is_not_formed, have an empty drive and use d60 as the directory, so the only added character they count is the backslash. The row long_directory_alone_is_not_formed exceeds the limit through its 120 letters, whatever is added. An implementation that appended the colon without checking it against the limit would pass these three rows.

I want pairs of rows on either side of the limit. With drive "C", directory d60 and file "AB", the name has 2 + 60 + 1 + 2 = 65 characters and has to be formed. With "ABC" it has 66, so the result has to be false and the destination empty. If the colon were not counted, the second name would appear to have 65 characters and would be accepted. The same pair with drive "C:" checks the opposite mistake, because that drive is taken as it is and no colon may be counted for it.

A directory that already ends in a slash needs its own pair. d60 with a slash has 61 characters, so "A.IN" gives 65 and "A.INI" gives 66. An implementation that always reserved room for a backslash would wrongly refuse the first name. The last case is a directory of 65 letters with no file name: the directory fits by itself, but the backslash makes it 66 characters. That name has to be refused, and the letters must not be left in the destination.

The table already holds the expected text and the expected result for each row, so further rows are enough and a separate test body would only repeat the same calls. The rows keep bare pointers, so the two new directory strings have to be constants beside d60 and not temporaries. The expectations follow from the contract of JoinPath, which returns false with an empty destination when the name does not fit 65 characters, so the library itself should need no change.

@@ -144,8 +144,12 @@
 }
 
 // The rows keep bare pointers into these strings, so they must outlive the table. 60 + 1 + 4
-// characters make exactly 65, and one letter more is refused.
+// characters make exactly 65, and one letter more is refused. With a drive the sum is
+// 2 + 60 + 1 + 2, whether the colon is added or given; d60_slash brings its own separator, so it
+// is 61 + 4 there.
 const std::string d60(60, 'd');
+const std::string d60_slash = d60 + "/";
+const std::string d65(65, 'd');
 const std::string d120(120, 'd');
 
 // The rows that do not fit expect "", because JoinPath clears the parts it had already appended.
@@ -164,6 +168,16 @@
         JoinCase{"no_file_name", "", "/opt", nullptr, "/opt\\", true},
         JoinCase{"exactly_65_characters", "", d60.c_str(), "A.IN", d60 + "\\A.IN", true},
         JoinCase{"66_characters_is_not_formed", "", d60.c_str(), "A.INI", "", false},
+        // The colon counts once, added or not.
+        JoinCase{"letter_drive_at_65", "C", d60.c_str(), "AB", "C:" + d60 + "\\AB", true},
+        JoinCase{"letter_drive_at_66", "C", d60.c_str(), "ABC", "", false},
+        JoinCase{"longer_drive_at_65", "C:", d60.c_str(), "AB", "C:" + d60 + "\\AB", true},
+        JoinCase{"longer_drive_at_66", "C:", d60.c_str(), "ABC", "", false},
+        // No room is taken for a backslash that is not added.
+        JoinCase{"final_slash_at_65", "", d60_slash.c_str(), "A.IN", d60_slash + "A.IN", true},
+        JoinCase{"final_slash_at_66", "", d60_slash.c_str(), "A.INI", "", false},
+        // The directory fits by itself, but not with its backslash.
+        JoinCase{"added_backslash_is_the_66th", "", d65.c_str(), nullptr, "", false},
         JoinCase{"long_directory_alone_is_not_formed", "", d120.c_str(), "A", "", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
